When an ellipse drawn by `TCanvas` does not match the brute-force reference, the comparison only reports that the pixels are not the same. It does not say where the two drawings part or what was drawn there, so somebody has to rerun the case in a debugger before knowing whether the outline or the fill is wrong. A failing case should report how many pixels differ and where, what the first differing pixel shows and should show, and what both drawings look like around it. The case description should also give the size of the box. Which cases pass must not change.

`same_pixels` draws a case twice, once through `canvas.Ellipse` into `now` and once through `reference_ellipse` into `old`, and then returns the result of one `std::equal` over both pixel arrays. At that moment both pictures are in memory, and everything about the mismatch could be read from them. The function reduces it to a single `bool`, and both bitmaps are destroyed on return.

What a reader of a failure can then learn is the case itself, through `describe`: bitmap size, clip, filled or clear, and the box corners. That is enough to repeat the case, but it says nothing about the fault. A pixel missing at the left end of a row, a fill that runs over the outline and a clip that is off by one column all produce the same report, although they point to different parts of the drawing code.

The natural fix is to let `same_pixels` return a `testing::AssertionResult`. GoogleTest accepts that type wherever `ASSERT_TRUE` accepts a `bool`, and it prints the message attached to it. The sweeps probably all use the function in that way and stream `describe(c)` after it, so they can stay as they are and the two texts complement each other. I still have to check that no caller does anything else with the result.

An alternative is to put an `EXPECT_EQ` on each pixel inside the comparison. That would name the pixels, but a badly wrong drawing would then print thousands of failures, and each of them would show raw 32-bit words. One summary for each failing case is easier to read. Keeping `std::equal` as the test also means that the pass condition is exactly today's, and the slower search for the differences runs only after a mismatch.

The search goes row by row, so the first differing pixel is the topmost one and, within its row, the leftmost. I report the number of differing pixels and the rectangle around them, with right and bottom excluded as in `TRect`. One pixel in a small rectangle suggests a rounding error at a single place, while a rectangle as wide as the clip suggests a span or clipping error.

The colours deserve names. The test uses only three of them, `kPen`, `kBrush` and `kPaper`, and a stored pixel has red and blue in the opposite order from a `TColor`. A pen pixel would therefore print as 0xFFFF0000 while the constant reads 0x000000FF, which invites a wrong reading. `pixel_name` compares against `ColorToPixel` of each constant and returns "pen", "brush" or "paper". Any other value is printed in hex, because a colour that is none of the three is itself a useful clue.

The position is given twice: in bitmap coordinates, and as column and row of the box. The inside rule works on box coordinates, so the second pair is the one to put into a hand calculation. Boxes may be inverted, so the origin is the smaller of `x1` and `x2` and the smaller of `y1` and `y2`. The subtraction is done in `int64_t`: for a box that starts at INT32_MIN, the pixel in bitmap column 0 lies in box column 2147483648, which does not fit in `int32_t`.

The same care applies to the size that `describe` now appends. For corners at INT32_MIN and INT32_MAX on both axes, today's text ends with the four coordinates, and the reader has to subtract them. The new text also ends with "(4294967295x4294967295)", computed from the larger minus the smaller corner after widening. For a circle at some random offset, the size also shows at once whether the box is square and whether its diameter is odd, and these are the properties on which an ellipse fault is most likely to depend.

A small picture helps with what coordinates alone do not show. I print up to seven rows and fifteen columns around the first difference, the drawn pixels on the left and the expected ones on the right, with one letter for each pixel. The window is cut at the bitmap edges, so it stays valid for a difference in a corner and for a bitmap of one pixel. A full dump would be unreadable for a large bitmap, and the fixed bound keeps the message short whatever the case.

Take a filled box 3,2,7,6 in a 70x70 bitmap without a clip. The reference leaves the four corners of the 4x4 box as paper. If `Ellipse` wrongly put the pen on the top left corner, today's comparison would yield false, and the description would read "bitmap 70x70 clip none filled box 3,2,7,6". With the new lines the description also ends in "(4x4)". The comparison reports one differing pixel within 3,2,4,3, the first at 3,2, which is column 0, row 0 of the box, drawn pen, expected paper.

The picture for that case starts at column 0 and row 0, since both margins are cut by the bitmap. Its row for y = 2 reads "...PPP....." on the drawn side and "....PP....." on the expected side, so the extra pixel at the left end of the outline is visible at a glance. When the drawings agree, `same_pixels` returns `AssertionSuccess` and builds no text at all, so the sweeps do practically the same work as before.

No new case is needed, because the set of inputs and the condition for passing are untouched, and the new text appears only when a drawing is wrong. The way to check it is to break the outline locally for a moment and read one failure from a small box and one from a huge box. The things to look at there are the box coordinates of an inverted box, the window at a bitmap edge and a pixel whose colour is none of the three.

@@ -1,11 +1,13 @@
 // Ellipse against a brute-force reference that knows nothing of rows, spans or octants: the
-// same pixels for every box, filled or clear, square or not, any clip.
+// same pixels for every box, filled or clear, square or not, any clip. A failure names the case
+// and shows where the two drawings part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,26 @@
 
 constexpr TColor kPen = 0x000000FF, kBrush = 0x00FF0000, kPaper = 0x00FFFFFF;
 
+// A pixel in a failure message: by the colour of the test it has, any other value in hex.
+std::string pixel_name(uint32_t pixel) {
+  if (pixel == ColorToPixel(kPen)) return "pen";
+  if (pixel == ColorToPixel(kBrush)) return "brush";
+  if (pixel == ColorToPixel(kPaper)) return "paper";
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(pixel));
+  return hex;
+}
+
+// The same as one letter, for the picture in a failure message.
+char pixel_letter(uint32_t pixel) {
+  switch (pixel) {
+    case ColorToPixel(kPen): return 'P';
+    case ColorToPixel(kBrush): return 'B';
+    case ColorToPixel(kPaper): return '.';
+    default: return '?';
+  }
+}
+
 struct TCase {
   int32_t bw, bh;                     // bitmap
   bool has_clip;
@@ -84,11 +106,54 @@
                            std::to_string(c.clip.Right) + "," + std::to_string(c.clip.Bottom)
                      : std::string("none")) +
          (c.clear ? " clear" : " filled") + " box " + std::to_string(c.x1) + "," +
-         std::to_string(c.y1) + "," + std::to_string(c.x2) + "," + std::to_string(c.y2);
-}
-
-// Draws the case both ways; true when every pixel agrees.
-bool same_pixels(const TCase& c) {
+         std::to_string(c.y1) + "," + std::to_string(c.x2) + "," + std::to_string(c.y2) + " (" +
+         std::to_string(int64_t{std::max(c.x1, c.x2)} - std::min(c.x1, c.x2)) + "x" +
+         std::to_string(int64_t{std::max(c.y1, c.y2)} - std::min(c.y1, c.y2)) + ")";
+}
+
+// Where two drawings of the case part: how many pixels differ and within which rectangle, the
+// first of them (topmost, then leftmost) and the pixels around it in both drawings.
+std::string difference(const TBitmap& now, const TBitmap& old, const TCase& c) {
+  int64_t count = 0;
+  int32_t first_x = 0, first_y = 0;
+  TRect within{now.Width(), now.Height(), 0, 0};
+  for (int32_t y = 0; y < now.Height(); ++y)
+    for (int32_t x = 0; x < now.Width(); ++x) {
+      if (now.scanline(y)[x] == old.scanline(y)[x]) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      within.Left = std::min(within.Left, x);
+      within.Top = std::min(within.Top, y);
+      within.Right = std::max(within.Right, x + 1);
+      within.Bottom = std::max(within.Bottom, y + 1);
+    }
+  std::string text =
+      "differing pixels: " + std::to_string(count) + ", within " + std::to_string(within.Left) +
+      "," + std::to_string(within.Top) + "," + std::to_string(within.Right) + "," +
+      std::to_string(within.Bottom) + "; first at " + std::to_string(first_x) + "," +
+      std::to_string(first_y) + " (column " +
+      std::to_string(int64_t{first_x} - std::min(c.x1, c.x2)) + ", row " +
+      std::to_string(int64_t{first_y} - std::min(c.y1, c.y2)) + " of the box): drawn " +
+      pixel_name(now.scanline(first_y)[first_x]) + ", expected " +
+      pixel_name(old.scanline(first_y)[first_x]);
+
+  // Up to 15 columns and 7 rows around the first one, cut at the bitmap edges.
+  const int32_t from_x = std::max(first_x - 7, 0), to_x = std::min(first_x + 8, now.Width());
+  const int32_t from_y = std::max(first_y - 3, 0), to_y = std::min(first_y + 4, now.Height());
+  text += "\ndrawn | expected, from " + std::to_string(from_x) + "," + std::to_string(from_y) +
+          " (P pen, B brush, . paper, ? other):";
+  for (int32_t y = from_y; y < to_y; ++y)
+    for (const TBitmap* bitmap : {&now, &old}) {
+      text += bitmap == &now ? "\n  " : " | ";
+      for (int32_t x = from_x; x < to_x; ++x) text += pixel_letter(bitmap->scanline(y)[x]);
+    }
+  return text;
+}
+
+// Draws the case both ways; succeeds when every pixel agrees, else says where they differ.
+testing::AssertionResult same_pixels(const TCase& c) {
   TBitmap now(c.bw, c.bh, kPaper), old(c.bw, c.bh, kPaper);
   TCanvas& canvas = now.Canvas();
   canvas.Pen.SetColor(kPen);
@@ -107,7 +172,9 @@
   }
   reference_ellipse(old, area, kPen, c.clear ? clWhite : kBrush, c.clear, c.x1, c.y1, c.x2,
                     c.y2);
-  return std::equal(now.bits(), now.bits() + size_t(c.bw) * size_t(c.bh), old.bits());
+  if (std::equal(now.bits(), now.bits() + size_t(c.bw) * size_t(c.bh), old.bits()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference(now, old, c);
 }
 
 TEST(EllipseIdentity, AllSmallBoxesAtOnePlace) {
